`OcclusionMap::hidden` and `hidden_quad` are coarser than they need to be. They demand cover on every tile of the upright rectangle round the projected corners, and they hold every tile to the depth of the nearest corner. A slanting box is therefore drawn because of tiles it cannot touch, and a long one receding from the eye because of a near end that shows elsewhere. Judge each tile by whether the outline can reach it and by how near the shape can come there. Both functions may then report more shapes hidden, but still none that could show a pixel.

The query side of the map is `points_hidden`, which serves both boxes and flat quads. It projects each point, keeps the smallest and largest window x and y and the greatest 1 / depth, and then walks the tiles of that upright rectangle. A single tile whose `near_` value is not above `iw_hi` makes the whole shape count as visible. That is safe, but it throws away most of what the projection has just computed.

Two separate losses come from this. The first is in the window plane: a rectangle round a slanting outline has corners which the outline never touches, and an uncovered tile in such a corner decides the answer. The comment in the function speaks of tiles the outline could reach, and the class description in the header promises the same, yet the loop tests the bounding rectangle.

The second loss is in depth. `iw_hi` belongs to one point of the shape, but it is applied to every tile. A deck or a wall that runs away from the eye is close at one end only, and its far end is still compared as if it stood at the near end. An occluder between the two depths then hides nothing, even over tiles where it clearly stands in front.

An example shows the first loss. Take a quad whose window corners are (100, 100), (108, 100), (300, 300) and (292, 300), all at 1 / depth 0.01. The present loop visits columns 12 to 37 and rows 12 to 37, which is 676 tiles. If the tile at column 37, row 12 is uncovered, the answer is false, although the strip is nowhere near it. With the new test the margin is 1.004 pixels, and row 12 becomes the band from about 95 to 105 in y. Within that band the strip runs from x = 100 to about 112.8, so only columns 12 to 14 need cover, and column 37 is passed over.

For the second loss, take a deck 80 pixels wide that falls from y = 200 at 1 / depth 0.002 to y = 600 at 0.1. Consider a tile in row 30, which starts at y = 240, covered by a surface at 0.02. Today 0.02 is compared with slightly more than 0.1, and the deck is called visible. In the band of that row, widened by the margin, the deck gets no nearer than about 0.014, so the same tile now passes. Other rows still have to pass on their own terms.

The geometry behind this is simple. For points in front of the eye, the map to window x, window y and 1 / depth takes a convex body to a convex body. The part of such a body inside a band has its extreme points either at corners lying in the band or where an edge crosses one of the two borders. `reach_in_band` therefore collects the corners in the band and the crossings of both borders, and from them it gets the extent along the band and the greatest 1 / depth.

I take all pairs of points rather than just the true edges. Every edge is among the pairs, and the extra diagonals lie inside the body, so they cannot widen the result. This also suits `hidden_quad`, whose corners may come in any order, and it avoids a convex hull routine with its own decisions about nearly collinear points. A box has 28 pairs and a quad has 6, which is small enough.

A band can be a row or a column of tiles, and I want both. A deck below the eye changes depth mainly from row to row, whereas a wall along a street changes it mainly from column to column. Anything that shows in a tile lies in both bands, so the tile may be accepted as soon as either one rules the shape out or proves it farther than the map. Clipping to the tile itself would be tighter still, but then crossings of faces with the tile's corners matter too, and the function would need to know the faces.

The old comparison stays as the first check on each tile. A tile whose cover is nearer than the whole shape costs what it costs now, and any shape that passes today passes again without reaching the new code. The row is worked out at most once, at the first tile that needs it. The column is worked out per tile and not kept, so a large receding shape that passes only by columns pays for it repeatedly. I accept that, because a visible shape usually fails at an early tile, and keeping columns would need storage sized by the window.

Rounding is where a tighter test could become wrong, so I treat it separately. A corner just beyond the nearest permitted depth can project far outside the window, and a fixed margin of one pixel is too little when the extents are very large. The margin therefore also grows by 1e-5 of the rectangle's width plus height. It widens both the band and the tile's interval along the band, so an error in either coordinate of a projected corner is allowed for.

The interpolation itself runs in double. The 1 / depth of a near corner can be thousands of times that of a far one, and a float sum starting from the near value would lose relative precision at the far end. The factor of 1 + 1e-4 that raises `iw_hi` today becomes `kNearer`, and it is applied to the row and column values as well, so the three comparisons keep the same strictness. No division by zero can occur, because a pair is interpolated only when its ends lie on different sides of the border.

The projected points now have to be kept in arrays, and their size needs a limit. A box's eight corners are the largest case, so `kBoxCorners` sizes the arrays, and `hidden` uses the same constant for the corners it builds. The early false for an empty window and for a point that fails `project` remains, so a box reaching the eye's plane is still reported as not hidden.

Callers will notice only additional true answers. `plot_objects.cpp` uses `hidden` to pass over whole objects and also returns the result of `hidden_quad`, so both uses benefit without changing. The existing test compares `hidden_quad` with an exact expectation for each case. I still have to check that no case there expects false merely because of the bounding rectangle, though a case where the quad really shows keeps its answer.

New tests should pin down both gains and their limits. One should cover a slanting quad's own tiles, leave a corner of its rectangle open and expect hidden, then open a tile on the strip and expect visible. Another should take a receding quad behind occluders that lie between its end depths, once by rows and once by columns. A comparison of random boxes against sampled points would guard the safe side: no sample inside the window may lie in front of the map when the box is called hidden.

@@ -12,6 +12,8 @@
 
 constexpr float kNearest = 1;                            // eye depth (m) a quad or box must lie beyond, everywhere
 constexpr float kMinOccluder = 1 * OcclusionMap::kTile;  // px, the least width and height of an occluder
+constexpr float kNearer = 1 + 1e-4f;                     // raises a shape's 1 / depth, against rounding
+constexpr int kBoxCorners = 8;                           // the most points one outline is made of
 
 static_assert(OcclusionMap::kTile == 8, "a tile's row of pixels is a byte of its mask");
 
@@ -37,6 +39,39 @@
     }
 #endif
     return in;
+}
+
+// What a convex shape reaches within a band of the window (a row or a column of tiles).
+struct Reach {
+    float lo = 1e30f, hi = -1e30f;  // px, its extent along the band (lo > hi: it misses the band)
+    float iw = 0;                   // 1 / depth of its nearest point in the band
+
+    void add(float v, float inv_w) {
+        lo = std::min(lo, v), hi = std::max(hi, v);
+        iw = std::max(iw, inv_w);
+    }
+    // Whether nothing of the shape lies between v0 and v1 along the band.
+    bool misses(float v0, float v1) const { return hi < v0 || lo > v1; }
+};
+
+// The reach of the convex hull of n projected points in the band b0 <= u <= b1, where u is the
+// window coordinate across the band and v the one along it.  In (x, y, 1 / depth) a convex body
+// stays convex, so its extremes in the band are at corners inside it or where an edge crosses one
+// of its borders.  Every edge joins two of the points, and the other pairs lie within the hull:
+// all pairs are taken, and the points may come in any order.
+Reach reach_in_band(const float* u, const float* v, const float* iw, int n, float b0, float b1) {
+    Reach r;
+    for (int k = 0; k < n; ++k) {
+        if (u[k] >= b0 && u[k] <= b1) r.add(v[k], iw[k]);
+        for (int m = k + 1; m < n; ++m)
+            for (const float b : {b0, b1}) {
+                if ((u[k] < b) == (u[m] < b)) continue;
+                // in double: 1 / depth may differ by orders of magnitude between the two ends
+                const double t = (double(b) - u[k]) / (double(u[m]) - u[k]);
+                r.add(float(v[k] + t * (double(v[m]) - v[k])), float(iw[k] + t * (double(iw[m]) - iw[k])));
+            }
+    }
+    return r;
 }
 
 }  // namespace
@@ -217,30 +252,49 @@
 
 bool OcclusionMap::points_hidden(const float (*p)[3], int n) const {
     if (tw_ == 0) return false;
+    float x[kBoxCorners], y[kBoxCorners], iw[kBoxCorners];
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, iw_hi = 0;
     for (int k = 0; k < n; ++k) {
-        float x, y, iw;
-        if (!project(p[k], &x, &y, &iw)) return false;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        iw_hi = std::max(iw_hi, iw);
-    }
-    iw_hi *= 1 + 1e-4f;
-    // every tile the outline could reach, a pixel more all round for rounding
+        if (!project(p[k], &x[k], &y[k], &iw[k])) return false;
+        x0 = std::min(x0, x[k]), x1 = std::max(x1, x[k]);
+        y0 = std::min(y0, y[k]), y1 = std::max(y1, y[k]);
+        iw_hi = std::max(iw_hi, iw[k]);
+    }
+    iw_hi *= kNearer;
+    // px, the margin round a tile: a corner close to the eye's plane may project far outside the
+    // window, and its rounding grows with the distance
+    const float margin = 1 + 1e-5f * ((x1 - x0) + (y1 - y0));
+    // the tiles of the rectangle round the outline, a pixel more all round for rounding
     const int i0 = std::max(0, int(std::floor((x0 - 1) / kTile))),
               i1 = std::min(tw_ - 1, int(std::floor((x1 + 1) / kTile)));
     const int j0 = std::max(0, int(std::floor((y0 - 1) / kTile))),
               j1 = std::min(th_ - 1, int(std::floor((y1 + 1) / kTile)));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            if (!(near_[size_t(j) * size_t(tw_) + size_t(i)] > iw_hi)) return false;
+    // A tile covered nearer than the whole shape is settled at once.  At any other one the shape is
+    // looked at within the tile's row and then within its column: what shows in the tile lies in
+    // both, so either may prove that the shape misses the tile or lies behind the map there.
+    for (int j = j0; j <= j1; ++j) {
+        const float ty0 = float(j * kTile) - margin, ty1 = float((j + 1) * kTile) + margin;
+        Reach row;  // worked out at the first tile of the row that needs it
+        bool row_known = false;
+        for (int i = i0; i <= i1; ++i) {
+            const float cover_iw = near_[size_t(j) * size_t(tw_) + size_t(i)];
+            if (cover_iw > iw_hi) continue;
+            const float tx0 = float(i * kTile) - margin, tx1 = float((i + 1) * kTile) + margin;
+            if (!row_known) row = reach_in_band(y, x, iw, n, ty0, ty1), row_known = true;
+            if (row.misses(tx0, tx1) || cover_iw > row.iw * kNearer) continue;
+            const Reach column = reach_in_band(x, y, iw, n, tx0, tx1);
+            if (column.misses(ty0, ty1) || cover_iw > column.iw * kNearer) continue;
+            return false;
+        }
+    }
     return true;
 }
 
 bool OcclusionMap::hidden(const float* lo, const float* hi) const {
-    float p[8][3];
-    for (int k = 0; k < 8; ++k)
+    float p[kBoxCorners][3];
+    for (int k = 0; k < kBoxCorners; ++k)
         p[k][0] = k & 1 ? hi[0] : lo[0], p[k][1] = k & 2 ? hi[1] : lo[1], p[k][2] = k & 4 ? hi[2] : lo[2];
-    return points_hidden(p, 8);
+    return points_hidden(p, kBoxCorners);
 }
 
 bool OcclusionMap::hidden_quad(const float corner[4][3]) const { return points_hidden(corner, 4); }
